When a record cannot be delivered to the device, the floor's writer drops it in silence. A wrong device path or a write that fails or is cut short then looks like a slow or stuck benchmark. The first loss in each writer run should be explained on stderr, with the device path, the record's size and the reason. Delivery itself should go on as it does now.

In deliverAll the result of ::open is only tested for descriptor >= 0, and a failure just skips the write. The result of ::write is stored in written and then discarded with a static_cast<void>, so neither an error nor a partial write leaves a trace. enqueue returns void, so the caller cannot learn of the loss either. The benchmarks compare this floor with the library and probably wait for records to arrive at the stand-in, where a missing record shows up only as a time-out or an endless wait. The cause is known for a moment in errno, and the writer is the one place that can pass it on.

I want the writer to keep its shape of open, one write and close, because the floor is meant to do the same device work as the library's writer. That rules out retrying a failed call or continuing a short write, since either would change what is being measured. I also rule out handing an error back through the class, because that needs a change to its declaration and to its callers. A message on stderr needs neither. On the successful path the only extra work is a few comparisons on the writer thread.

If the path is wrong, every record fails for the same reason, and one line per record would bury the useful one. A local flag in deliverAll therefore limits the output to the first loss of each writer run, and the message says that this writer reports no further loss. A later writer starts with a fresh flag, so a fault that persists across bursts is mentioned again. The message is printed outside the mutex, before the writer locks it again, so a slow terminal does not hold up enqueue on the lock.

Take a 40-byte record and the path /tmp/none, which does not exist. Today ::open returns -1, the block does nothing and the writer moves on. With the change it also prints "floor: cannot open /tmp/none: No such file or directory (record of 40 bytes lost; this writer reports no further loss)". If ::write returns 25 for the same record, today that value is discarded. With the change the reason reads "only part of the record was written". That case needs its own text, because a short write does not set errno and strerror would give a misleading reason. The reason for a failed write has to be taken before ::close, which may overwrite errno.

A write to a FIFO without a reader raises SIGPIPE, so EPIPE reaches the message only if the process ignores, blocks or catches that signal; I leave signal handling alone. A test should use a missing path, enqueue one record, call waitIdle and expect true together with exactly one line on stderr that names the path. With a working FIFO it should expect the record to arrive and stderr to stay empty.

@@ -8,7 +8,9 @@
 
 #include "BenchSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,6 +76,8 @@
 }
 
 void FloorChannel::deliverAll() noexcept {
+    // Only the first loss of a writer run is reported: a wrong path fails for every record alike.
+    bool reported = false;
     for (;;) {
         pthread_mutex_lock(&m_mutex);
         const std::uint32_t size = m_sizes[m_read];
@@ -81,13 +85,30 @@
         pthread_mutex_unlock(&m_mutex);
 
         // The device is written outside the lock so enqueue is not held up by the I/O. A failed
-        // open or write loses only this record.
+        // open or write loses only this record; it is not retried, so the device work stays the
+        // same for every record.
         if (buffer != nullptr) {
+            const char* step = "open";
+            const char* reason = nullptr;  // set when the record was not delivered whole
             const int descriptor = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (descriptor >= 0) {
+            if (descriptor < 0) {
+                reason = std::strerror(errno);
+            } else {
+                step = "write to";
                 const ssize_t written = ::write(descriptor, buffer, size);
-                static_cast<void>(written);
+                if (written < 0) {
+                    reason = std::strerror(errno);  // before close, which may change errno
+                } else if (static_cast<std::uint32_t>(written) < size) {
+                    reason = "only part of the record was written";  // sets no errno
+                }
                 ::close(descriptor);
+            }
+            if (reason != nullptr && !reported) {
+                reported = true;
+                std::fprintf(stderr,
+                             "floor: cannot %s %s: %s (record of %u bytes lost; this writer "
+                             "reports no further loss)\n",
+                             step, m_path.c_str(), reason, static_cast<unsigned>(size));
             }
         }
 
